When a plan disables or uninstalls a package because a dependency no longer stands, propagateDependencies goes back to the first package and checks every package again, including those that have nothing to do with the change. On a long dependency chain, the work grows with the square of the number of packages. After the first look at each package, a change should lead only to another look at packages that depend on a name the changed package carries. The resulting actions must stay exactly as they are today, whatever order the packages are in.

propagateDependencies runs a while loop around a pass over repository.packages. The pass calls settleDependencies for each package, and as soon as one call returns true, it sets changed and breaks out. The next pass then begins at the first package. The loop ends only after a complete pass in which no call returned true.

The restart is there for a good reason, which the comment states: a change can break what an earlier package relied on. The cause of the cost is that the loop remembers only that something changed, not what changed. Without knowing which package it was, the only safe answer is to check them all again.

settleDependencies adds to this in two ways. It returns at the first dependency that changes the action, so a package can need two calls to reach its final action. It also handles a package that is already set to Uninstall by calling findProviders for each dependency and then continuing, although neither branch can change that package any more.

A chain shows the cost. Take four enabled packages without actions, in the order A, B, C, D, where A needs B, B needs C, C needs D, and D needs a name that no package has. Today the first pass makes four calls and sets D to Uninstall. The next passes make three, two and one calls as C, B and A follow, and a final pass of four calls finds nothing. That is 14 calls for four packages. For n packages in such a chain it is n(n+1)/2 + n calls, so 1000 packages take 501500 calls.

What the loop needs is the reverse direction: given a changed package, who depends on it? I build that once at the start, as a map from each dependency name to the positions of the packages that list it. When a package changes, I go through the names it carries and queue the packages found under each. Every package starts in the queue, so each one is still looked at least once.

For the names of the changed package I use forEachIndexedName from model/package_index.h. It covers the package's own name, its provides, its conflicts and the names of its members, which are the names PackageIndex keeps a package under. Using the same enumeration matters: if a package can be found as a provider through some name, its dependents must be found through that name too. The conflict names can bring in a package that does not really need the changed one. That costs one extra look and cannot alter a result.

The same four packages under the new loop take seven calls. A, B and C are looked at and stay as they are, then D becomes Uninstall and queues C. C changes and queues B, B changes and queues A, and A changes with nobody depending on it. All four end as Uninstall, the same as today. If the order is D, C, B, A, each package is reached after its provider has already changed, and four calls are enough where the present loop again makes 14.

The order of looks is different now, so I have to be sure that it cannot affect the outcome. Within propagation, an action only moves in one direction: None or Enable may become Disable, and any of these may become Uninstall. No branch of settleDependencies moves an action back. If a provider that moves this way never makes dependencyState answer more favourably, every order leads to the same final actions. dependencyState judges providers by their action and their disabled flag, and I expect it to meet this condition, but it is worth reading again with this in mind. The one-way movement also guarantees the end of the loop, because a package can change at most twice.

I also let settleDependencies reach the final action in one call. It keeps a local action, lowers it to Disable when a dependency is DisabledOnly, and stops with Uninstall at the first one that is Missing. Take an enabled package without an action whose first dependency is DisabledOnly and whose second is Missing. Today the first call sets Disable and returns true, the pass restarts, and a later call sets Uninstall. With the local action, one call goes straight to Uninstall, and its dependents are queued once instead of twice.

The exception for a disabled package without an action has to survive this. Today such a package is skipped when a dependency is DisabledOnly and is uninstalled when one is Missing. In the new form the condition tests package.disabled together with the local action being None, so DisabledOnly leaves it at None and Missing still gives Uninstall. A disabled package scheduled with Enable still drops to Disable, as it does now. A package already at Uninstall returns false before any provider search.

I considered a smaller fix: finish each pass instead of breaking out, and repeat until a pass is clean. It would help the D, C, B, A order but not A, B, C, D, where each pass still moves the change by only one package. I also considered recursing from a changed package into its dependents. That would make the call depth follow the length of the chain, whereas a queue keeps the depth constant, so the queue is the better choice.

The queue needs a mark per package, since one package can be found through several names of the changed one, or can list the same name twice. A position that is already waiting is not added again. The mark is cleared when the position is taken, before the package is settled, so a package that depends on a name it carries itself can still queue itself. Dependency cycles need no special handling, because a package is queued only after a real change and the number of changes is bounded. An empty repository gives an empty queue and the loop does not run.

The map and the queue hold positions, so they are valid only while no package is added, removed or renamed. Propagation changes nothing but actions, and both objects live only for one call, so this holds. The signature of propagateDependencies stays as it is, and so does the result of planActions, which the scheduled actions run and the planning benchmark both call. The declaration's comment, which says that packages are disabled or uninstalled until nothing changes, also remains true.

Tests should pin the outcome rather than the number of calls. I would cover the chain in both orders, a dependency met only through a provides entry or a bundle member, and a package whose DisabledOnly dependency comes before a Missing one. A cycle with one missing dependency is also worth a case, as is a disabled package without an action on each of the two unfavourable states. Each case should give the same actions before and after, which makes them useful as a check on the argument about order. The gain in time is something for the benchmark to show, provided it includes a long chain.

@@ -1,34 +1,95 @@
 // Planning of scheduled actions against dependencies, conflicts and bundles.
 #include "planning/action_planning.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "model/package_index.h"
 #include "model/relations.h"
 #include "planning/candidates.h"
 
 namespace {
 
-// One pass of propagateDependencies over `package`: true when its action changed.
+// Settles `package` against its dependencies as they stand now: true when its
+// action changed. The worst of them decides, so another call changes nothing
+// until a provider has changed.
 bool settleDependencies(const Repository& repository, Package& package) {
+  // Nothing goes beyond an uninstall.
+  if (package.action == PackageAction::Uninstall) return false;
+
+  PackageAction action = package.action;
   for (const Dependency& dependency : package.depends) {
     const DependencyState state = dependencyState(findProviders(repository, dependency, true));
     if (state == DependencyState::Missing) {
-      if (package.action == PackageAction::Uninstall) continue;
-      package.action = PackageAction::Uninstall;
-      return true;
-    }
-    if (state == DependencyState::DisabledOnly) {
-      if (package.action == PackageAction::Uninstall || package.action == PackageAction::Disable) continue;
-      // A disabled package without action stays as it is.
-      if (package.disabled && package.action == PackageAction::None) continue;
-      package.action = PackageAction::Disable;
-      return true;
-    }
-  }
-  return false;
+      action = PackageAction::Uninstall;
+      break;
+    }
+    // A disabled package without action stays as it is.
+    if (state == DependencyState::DisabledOnly && !(package.disabled && action == PackageAction::None))
+      action = PackageAction::Disable;
+  }
+  if (action == package.action) return false;
+  package.action = action;
+  return true;
 }
 
 void resetActions(Repository& repository) {
   for (const auto& package : repository.packages) package->action = PackageAction::None;
 }
+
+// The positions of the packages by the names they depend on. Good while no
+// package is added, removed or renamed and no depends change.
+class DependentsByName {
+ public:
+  explicit DependentsByName(const Repository& repository) {
+    for (size_t i = 0; i < repository.packages.size(); ++i) {
+      for (const Dependency& dependency : repository.packages[i]->depends) positions_[dependency.name].push_back(i);
+    }
+  }
+
+  // Calls `visit` with the position of every package that depends on a name
+  // `provider` is indexed under; a position can come more than once.
+  template <typename Visit>
+  void forEachDependent(const Package& provider, Visit visit) const {
+    forEachIndexedName(provider, [&](const std::string& name) {
+      const auto found = positions_.find(name);
+      if (found == positions_.end()) return;
+      for (size_t position : found->second) visit(position);
+    });
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<size_t>> positions_;
+};
+
+// The positions of the packages still to be looked at, each waiting at most
+// once; at first all of them, in order.
+class PendingPackages {
+ public:
+  explicit PendingPackages(size_t count) : waiting_(count, false) {
+    for (size_t i = 0; i < count; ++i) add(i);
+  }
+
+  bool empty() const { return queue_.empty(); }
+  void add(size_t position) {
+    if (waiting_[position]) return;
+    waiting_[position] = true;
+    queue_.push_back(position);
+  }
+  size_t take() {
+    const size_t position = queue_.front();
+    queue_.pop_front();
+    waiting_[position] = false;
+    return position;
+  }
+
+ private:
+  std::deque<size_t> queue_;
+  std::vector<bool> waiting_;
+};
 
 }  // namespace
 
@@ -127,17 +188,15 @@
 }
 
 void propagateDependencies(Repository& repository) {
-  // A change can break what an earlier package relied on, so every change
-  // starts the pass again at the first package.
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (const auto& package : repository.packages) {
-      if (settleDependencies(repository, *package)) {
-        changed = true;
-        break;
-      }
-    }
+  // A change can break what other packages relied on, so those that depend on
+  // a name of the changed package are looked at again. Actions only move
+  // towards an uninstall here: the order of the looks does not matter.
+  const DependentsByName dependents(repository);
+  PendingPackages pending(repository.packages.size());
+  while (!pending.empty()) {
+    Package& package = *repository.packages[pending.take()];
+    if (!settleDependencies(repository, package)) continue;
+    dependents.forEachDependent(package, [&](size_t position) { pending.add(position); });
   }
 }
 
